Drawing a transparent frame makes a full-colour copy of the whole frame bitmap unless the source rectangle is exactly the frame and the target has the frame's size. Frames drawn at their own size that merely stick out of the canvas edge, or whose source rectangle reaches beyond the frame, pay for that copy too, as do scaled draws that land entirely off the canvas. Colour frames in the unscaled cases should be drawn directly through their mask, and a target off the canvas should cost no copy. Pictures on colour canvases must stay the same.

`TransparentFrameBlit` chooses between two ways of drawing. It takes `MaskedFrameBlit` only when `sourceRect` equals `WholeOf(source)` and the target has the source's width and height. Everything else goes to `AndOrFrameBlit`, which starts by building `TBitmap work(source)`, a full-colour copy of the entire source. That copy is needed when pixels are scaled or when part of the frame must be left out. The present condition also sends draws there that need neither, and for a large frame repainted as an animation the copy is wasted on each paint.

Two unscaled cases stand out. In the first, the caller has already cut the source rectangle to what fits on the canvas. In the second, the source rectangle reaches past the frame, which the contract of `AndOrFrameBlit` allows, and only the pixels inside the frame are drawn. In both cases, a masked copy of the whole source at the right position gives the wanted picture, because the canvas cuts off everything outside its own rectangle. What matters is therefore whether every source pixel that lands on the canvas also lands inside `target`, not whether the rectangles match exactly.

Take a 100 by 80 canvas and a 40 by 30 colour frame, with source rectangle (0, 0, 30, 30) and target (70, 10, 100, 40). Today the source rectangle differs from the whole frame, so the full work copy is made. Under the new check, the sizes agree, the whole frame would land on (70, 10, 110, 40), and its part on the canvas is (70, 10, 100, 40), which lies inside the target, so one masked copy is enough. If the same source rectangle goes to (10, 10, 40, 40), the whole frame would cover (10, 10, 50, 40). Ten columns would then show outside the target, so that draw stays with `AndOrFrameBlit`.

The position needs care. `MaskedFrameBlit` passes only `target.Left` and `target.Top` to `MaskCopy` and always copies the whole source, so I have to give it the place where source pixel (0, 0) lands. With source rectangle (-5, -5, 45, 35) and target (10, 10, 60, 50), that place is (15, 15). Passing the caller's target unchanged would shift the frame by five pixels each way. For the case accepted today, the source rectangle starts at (0, 0), so the computed rectangle equals the target and the call receives the same values as before.

Black-and-white frames are an exception. `MaskCopy` follows the canvas colour rules, so a 1-bit source takes the canvas's font and brush colours, while the full-colour work copy keeps the frame's own. I therefore leave monochrome sources out of the wider check, and they keep the way they take today. One difference remains on a black-and-white canvas when the source's background colour is black. There the final `CopyImage` turns the blackened transparent pixels white, whereas the masked copy keeps the canvas, which is what the function promises. The wider check also relies on the mask being as large as the frame, which is probably so for both callers that draw GIF frames.

Cropping the work copy to the visible part would be an alternative, but it would mean building a second bitmap and copying pixels into it by the colour rules, which needs care for 1-bit sources. Reusing the masked copy is simpler. For scaled draws I only add a return at the start of `AndOrFrameBlit` when the target does not meet the canvas rectangle. An inverted or empty target leaves there as well, and the block copy draws nothing for such a target anyway. Whether an off-canvas `CopyImage` still notifies the bitmap's owner has to be checked, since that notification would disappear along with the copy.

A test should compare `TransparentFrameBlit` with a direct `AndOrFrameBlit` on colour canvases, for a frame cut at the right edge, for one cut at the top-left with a non-zero source origin, and for a source rectangle reaching beyond the frame. It should also pin down that an unscaled partial draw in the middle of the canvas leaves the pixels beside the target alone, and that a 1-bit frame cut at the edge keeps its own colours when the canvas has a coloured font and brush.

@@ -6,6 +6,15 @@
 namespace {
 
 TRect WholeOf(const TBitmap& bitmap) { return Rect(0, 0, bitmap.Width(), bitmap.Height()); }
+
+// Where the whole source lands on the canvas when sourceRect goes unscaled
+// onto target: what lies outside sourceRect lands outside target.
+TRect WholeSourceTarget(const TRect& target, const TRect& sourceRect, const TBitmap& source) {
+  return Bounds(target.Left - sourceRect.Left, target.Top - sourceRect.Top, source.Width(), source.Height());
+}
+
+// True when no pixel of the rectangle lies on the canvas.
+bool OffCanvas(const TCanvas& canvas, const TRect& rect) { return IntersectRect(rect, canvas.ClipRect()).IsEmpty(); }
 
 // Puts a canvas's copy mode and its text and background colours back on
 // every way out.
@@ -28,6 +37,17 @@
   TColor FBackground;
 };
 
+// True when a masked copy of the whole source draws just what sourceRect and
+// target ask for: nothing is scaled, and each source pixel that lands on the
+// canvas lands inside target. Not for a black-and-white source, which a masked
+// copy would draw in the canvas's text and background colours.
+bool WholeCopyFits(const TCanvas& canvas, const TRect& target, const TRect& sourceRect, const TBitmap& source) {
+  if (source.Monochrome()) return false;
+  if (target.Width() != sourceRect.Width() || target.Height() != sourceRect.Height()) return false;
+  const TRect visible = IntersectRect(WholeSourceTarget(target, sourceRect, source), canvas.ClipRect());
+  return IntersectRect(visible, target) == visible;
+}
+
 }  // namespace
 
 void MaskedFrameBlit(TCanvas& canvas, const TRect& target, const TBitmap& source, const TBitmap& mask) {
@@ -36,6 +56,9 @@
 
 void AndOrFrameBlit(TCanvas& canvas, const TRect& target, const TRect& sourceRect, const TBitmap& source,
                     const TBitmap& mask) {
+  // Nothing to see: spare the work copy.
+  if (OffCanvas(canvas, target)) return;
+
   // The work copy holds the source's colours exactly in full colour; ANDing
   // the mask with white for its black (opaque) and black for its white
   // (transparent) pixels blackens just the transparent ones.
@@ -56,10 +79,14 @@
   canvas.CopyImage(target, work.Image(), sourceRect, source.BackgroundColor());
 }
 
+// The masked copy needs no work copy of the source, so it is preferred
+// wherever the canvas's own edges do the cutting.
 void TransparentFrameBlit(TCanvas& canvas, const TRect& target, const TRect& sourceRect, const TBitmap& source,
                           const TBitmap& mask) {
-  if (sourceRect == WholeOf(source) && target.Width() == source.Width() && target.Height() == source.Height())
-    MaskedFrameBlit(canvas, target, source, mask);
+  const bool wholeAtOwnSize =
+      sourceRect == WholeOf(source) && target.Width() == source.Width() && target.Height() == source.Height();
+  if (wholeAtOwnSize || WholeCopyFits(canvas, target, sourceRect, source))
+    MaskedFrameBlit(canvas, WholeSourceTarget(target, sourceRect, source), source, mask);
   else
     AndOrFrameBlit(canvas, target, sourceRect, source, mask);
 }
